In a partial redraw, commands that differed only in their clip rectangles often become identical once they are scissored to a small damaged box, yet each is still submitted as its own draw call. Let consecutive commands of a list that end up with the same clip rectangle, texture and vertex offset be drawn as one call, with the same pixels, because redundant calls add overhead to small redraws.

For each box, `draw_boxes` walks the triangles of a list that reach the box and starts a new `ImDrawCmd` in `out.CmdBuffer` when the triangle comes from another source command. The `push_back` there is unconditional, although `ClipRect` has just been rewritten from `clip`, which is already cut to the box. Source commands usually stay separate because their state differs, and the clip rectangle is a large part of that state. Once a small box lies inside two clip rectangles, that difference is gone, but the two commands remain.

Take a box from (100, 100) to (140, 120), a `DisplayPos` of zero, and two commands with the same texture and `VtxOffset`, clipped to (0, 0)–(800, 600) and (90, 90)–(400, 300). Suppose each has two triangles in the box. At present, both get the `ClipRect` (100, 100, 140, 120), one with `IdxOffset` 0 and the other with `IdxOffset` 6, so the backend receives two calls. With the new check there is one command at `IdxOffset` 0, and it takes all 12 indices. If the second clip started at x = 120 instead, its rewritten rectangle would be (120, 100, 140, 120), and the two commands would stay separate as they do now.

The right place to compare is after `ClipRect` is rewritten, against the last command already in `out.CmdBuffer`. Comparing the source commands would miss the equality, since it only appears after the cut to the box. Comparing with the last emitted command also catches two commands separated by a third one that has no triangle in the box, because that third command never reaches `out`. I don't want to search further back than the last command: joining across a different texture would change the drawing order, and with it the blending.

Joining is safe because the indices are appended to one `IdxBuffer` in drawing order, so the triangles of the second command directly follow those of the first. `VtxOffset` has to be part of the comparison, since the same index means another vertex under another offset. The first command of a list has nothing to compare with, so the size check must come before `back()`. When the loop moves to the next box, the boxes do not overlap, so a non-empty clip in one cannot equal a clip in the other and no join happens there. Draw callbacks need no case of their own: a frame containing one is recorded as opaque and goes to the backend whole. `ElemCount` is presumably raised on `CmdBuffer.back()` for each triangle, which is also the right command after a join.

A test should compare the pixels of a partial redraw with those of a full redraw for overlapping, blended triangles from two commands whose clips both contain the damaged box. It should also cover a clip edge that crosses the box, and two commands with different textures, since neither may be joined. Checking the number of calls itself would need a count of the GL draw calls, because the scratch lists are private.

@@ -77,9 +77,22 @@
     previous_ = std::move(drawn);
 }
 
+namespace {
+
+// Whether the backend draws both commands under the same state: if their indices
+// follow each other, one draw call can then do for the two.
+bool same_state(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
+           a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w &&
+           a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset;
+}
+
+} // namespace
+
 // The boxes do not overlap, so one pass draws them all: per list, the triangles
-// reaching each box in their order (from its cover on), scissored to it. Each
-// list's vertices then reach the GPU once a frame, not once a box.
+// reaching each box in their order (from its cover on), scissored to it, in one
+// draw call for as long as the state stays the same. Each list's vertices then
+// reach the GPU once a frame, not once a box.
 void PartialRedraw::draw_boxes(const ImDrawData& frame, const DrawnFrame& drawn,
                                std::span<const DrawBox> boxes, ClearColour background) {
     if (drawn.opaque) {
@@ -117,9 +130,13 @@
                                           frame.DisplayPos.y + static_cast<float>(clip.y0),
                                           frame.DisplayPos.x + static_cast<float>(clip.x1),
                                           frame.DisplayPos.y + static_cast<float>(clip.y1));
-                    cmd.IdxOffset = static_cast<unsigned>(out.IdxBuffer.Size);
-                    cmd.ElemCount = 0;
-                    out.CmdBuffer.push_back(cmd);
+                    // Cut to the box, commands with different clips are often the same:
+                    // the last one then goes on with these triangles.
+                    if (out.CmdBuffer.Size == 0 || !same_state(out.CmdBuffer.back(), cmd)) {
+                        cmd.IdxOffset = static_cast<unsigned>(out.IdxBuffer.Size);
+                        cmd.ElemCount = 0;
+                        out.CmdBuffer.push_back(cmd);
+                    }
                 }
                 for (unsigned i = 0; i < 3; ++i)
                     out.IdxBuffer.push_back(source.IdxBuffer[static_cast<int>(t.first_index + i)]);
